The shared fuzz set-up carries on when its own steps fail. A folder that cannot be made, an environment variable that cannot be set or an input file that cannot be written goes unnoticed, and the target then fuzzes missing files and reports nothing. A failure to make the temporary folder aborts without a reason.

Stop the run when the temporary folder, an agent folder, a variable or an input file cannot be set up, with one line on standard error naming the step and the cause. Folders that already exist must stay acceptable. Failed registry writes should still answer false, but say why.

The set-up code decides whether a fuzz run means anything. If the agent's folders are missing or the input file was not written, the target still runs, takes its error paths on every input and looks healthy. So I start from what each set-up step does today when the system refuses it.

PrepareAgentFolders calls mkdir for /home, /temp, /systmp and /registry under the temporary folder and ignores every result. The comment gives the reason: a later call finds the folders already there. That reason covers one errno value, EEXIST, yet the loop also swallows a full disk, a missing parent and a lack of permission. The four setenv calls after it are unchecked as well, and UseOwnRegistry and UseContextRegistry repeat the pattern.

WriteFile has the same weakness. It opens an std::ofstream, writes and returns, and nobody asks the stream whether it opened or whether the bytes reached the file. The function returns void, so a caller cannot find out either. CrossCheckScriptFuzz writes its raw input this way, so after a failed write the script it goes on to check is probably absent or stale.

TempDir is stricter but silent. When mkdtemp fails it aborts without a word, which in a fuzz log looks exactly like a broken property in the code under test. temp_directory_path is called in its throwing form, so a TMPDIR that names no directory ends the process through an exception that TempDir does not handle. The result of atexit is dropped too.

I want one rule for all of these: a step that fails prints what it was doing and why, then aborts. Aborting suits the fuzz targets, because Check already treats a broken condition that way and PrepareOnce documents a failed preparation as a finding. Returning bool from PrepareAgentFolders or WriteFile is the other obvious route, but it needs the header to change, and each caller could go on ignoring the answer. Since the functions keep their signatures, the callers compile as they are.

The centre of it is a small StopSetup helper in the anonymous namespace. One overload takes a text reason and the other takes an errno value, which it turns into words with std::generic_category().message. Call sites copy errno into a local before they build the step's text. The order in which function arguments are evaluated is unspecified, and building a string could in principle disturb errno.

MakeFolder keeps the tolerance that matters. InstanceLoadFuzz and RacNodeListFuzz call PrepareAgentFolders directly, not through the once-only wrapper, so repeated calls within one process have to be expected. On a second call mkdir answers EEXIST, stat says the path is a directory, and the function returns. I use stat rather than lstat so that a link to a directory passes here as it does today. The registry store applies its own, stricter rules to its root.

Take a run whose temporary folder is /tmp/orafuzz.a1B2c3, where a regular file sits at /tmp/orafuzz.a1B2c3/systmp. Today mkdir fails, the failure is ignored, and ORA_SYSTEM_TEMP_DIR is set to a path that is not a folder. With the new code, MakeFolder sees EEXIST, S_ISDIR is false, and the run stops with "fuzz set-up: cannot make the folder /tmp/orafuzz.a1B2c3/systmp: File exists". If systmp is a real directory, nothing is printed and the variable gets the same value as before.

For WriteFile I move from the stream to fopen, fwrite and fclose. A stream's failbit says that something went wrong, but the standard does not promise that errno still holds the cause, whereas POSIX defines errno for these three calls. Mode "wb" creates or truncates the file, as binary with trunc does. The fclose result has to be checked because a small input may sit in the buffer until then, so a full disk can surface only at that point. An empty input skips fwrite altogether, so a null data pointer with size 0 stays harmless and still leaves an empty file.

Suppose WriteFile is given /tmp/orafuzz.a1B2c3/gone/script and the folder gone does not exist. Today the stream never opens, write does nothing, and the target continues without its file. With the new code fopen returns null with ENOENT, and the line reads "fuzz set-up: cannot open /tmp/orafuzz.a1B2c3/gone/script for writing: No such file or directory", followed by the abort. This is the one place where a target could conceivably have relied on silence, for instance by writing to a path taken from its input. I still have to check the WriteFile callers for that.

The registry writes are different, because PrepareAgentClient and UseContextRegistry already report failure through their return value. ContextNumbersFuzz passes that answer to PrepareOnce, and CustomEnvironmentFuzz returns the one from PrepareAgentClient, so I keep the bool. What is missing is the cause, and RegistryStore::WhyFailed collects exactly that while it is alive. WriteSetting holds one around the write and prints its text when the write fails. The text can be empty when the root itself was unknown or refused, so that case gets wording of its own.

Two smaller things follow. The folder names and their variables become one table, and the registry's entry is a constant that UseOwnRegistry shares, so the two functions cannot drift apart. The comment in PrepareAgentFoldersOnce also needs a fuller reason: its lambda still always answers true, but now because PrepareAgentFolders stops the run itself on failure.

I leave RemoveTempDir ignoring its errors. It runs at exit, when the run already has its outcome, and aborting there would turn a clean run into a false finding. An abort during set-up skips exit handlers, so a temporary folder that was already made stays behind, just as it does after a failed Check. The exception is a refused atexit, where TempDir removes the new folder itself before stopping.

A test should pin down the boundary between tolerated and fatal. Calling PrepareAgentFolders twice in one process must succeed and leave the four variables naming directories. In a forked child, replacing one of those folders with a regular file and calling it again must end in SIGABRT with the path on standard error. WriteFile deserves a round trip with an empty input, a shorter rewrite of an existing file, and a missing parent folder that aborts. A refused registry write should make PrepareAgentClient answer false and print one set-up line, without aborting.

@@ -1,8 +1,9 @@
 /*
  * Shared set-up for the fuzz targets. TempDir() makes one private temporary folder per process and
  * removes it at exit. The agent's folders and registry are made under it and named through
- * environment variables. Small splitters turn raw input into words, lines, parts and key=value
- * pairs.
+ * environment variables. A folder, variable or file that cannot be set up stops the run, with a
+ * line on the standard error that says which step failed and why. Small splitters turn raw input
+ * into words, lines, parts and key=value pairs.
  */
 #include "FuzzSupport.h"
 
@@ -10,10 +11,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 #include "registry/standin/RegistryStore.h"
 #include "sim/Simulation.h"
@@ -25,6 +28,82 @@
 
 std::string g_tempDir;
 
+// A folder under TempDir() and the environment variable that names it to the agent.
+struct AgentFolder {
+    const char* variable;
+    const char* folder;
+};
+
+// On its own as well, for the targets that need the registry and no other folder.
+constexpr AgentFolder c_registryFolder = {"ORA_REGISTRY_ROOT", "/registry"};
+
+constexpr AgentFolder c_agentFolders[] = {
+    {"ORA_HOME_DIR", "/home"},
+    {"ORA_TEMP_DIR", "/temp"},
+    {"ORA_SYSTEM_TEMP_DIR", "/systmp"},
+    c_registryFolder,
+};
+
+void Tell(const std::string& text)
+{
+    std::fprintf(stderr, "fuzz set-up: %s\n", text.c_str());
+}
+
+// Ends the run as Check does, but first says which step failed: without its set-up a target would
+// only fuzz missing files.
+[[noreturn]] void StopSetup(const std::string& step, const std::string& why)
+{
+    Tell("cannot " + step + ": " + why);
+    std::abort();
+}
+
+// The same for an errno value. Callers copy errno before they build the step's text.
+[[noreturn]] void StopSetup(const std::string& step, int error)
+{
+    StopSetup(step, std::generic_category().message(error));
+}
+
+// Makes a folder, or keeps the one an earlier call made. Anything else at the path is a failure.
+void MakeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0700) == 0)
+        return;
+    const int error = errno;
+    struct stat info;
+    if (error == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return;
+    StopSetup("make the folder " + path, error);
+}
+
+void SetVariable(const char* name, const std::string& value)
+{
+    if (::setenv(name, value.c_str(), 1) != 0) {
+        const int error = errno;
+        StopSetup(std::string("set the variable ") + name, error);
+    }
+}
+
+// Makes the folder first, so the variable never names one that is not there.
+void UseFolder(const AgentFolder& entry)
+{
+    const std::string path = TempDir() + entry.folder;
+    MakeFolder(path);
+    SetVariable(entry.variable, path);
+}
+
+// Writes one registry value. A failure is told here and answered with false, which the callers
+// hand on.
+bool WriteSetting(const std::string& section, const std::string& name, const std::string& value)
+{
+    const RegistryStore::WhyFailed why;
+    if (RegistryStore::Write(section, name, value))
+        return true;
+    // The store keeps no reason when it had no root to write to.
+    const std::string reason = why.Text().empty() ? "the registry root is unknown or refused" : why.Text();
+    Tell("cannot write " + name + " to the registry section " + section + ": " + reason);
+    return false;
+}
+
 void RemoveTempDir()
 {
     std::error_code ignored;
@@ -37,40 +116,45 @@
 const std::string& TempDir()
 {
     if (g_tempDir.empty()) {
+        std::error_code failure;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+        if (failure)
+            StopSetup("find the system's temporary folder", failure.message());
         // mkdtemp replaces the six X's in place, which is why the pattern lives in a writable
         // string.
-        std::string pattern = (std::filesystem::temp_directory_path() / "orafuzz.XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            std::abort();
+        std::string pattern = (parent / "orafuzz.XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            const int error = errno;
+            StopSetup("make a temporary folder in " + parent.string(), error);
+        }
         g_tempDir = pattern;
         // Registered only on the first call, so the folder is removed once at exit.
-        std::atexit(RemoveTempDir);
+        if (std::atexit(RemoveTempDir) != 0) {
+            RemoveTempDir();
+            StopSetup("arrange the removal of " + pattern, "no exit handler can be added");
+        }
     }
     return g_tempDir;
 }
 
 void PrepareAgentFolders()
 {
-    const std::string root = TempDir();
-    // mkdir's failure is ignored, so a later call finds the folders already there and goes on.
-    for (const char* folder : {"/home", "/temp", "/systmp", "/registry"})
-        ::mkdir((root + folder).c_str(), 0700);
-    ::setenv("ORA_HOME_DIR", (root + "/home").c_str(), 1);
-    ::setenv("ORA_TEMP_DIR", (root + "/temp").c_str(), 1);
-    ::setenv("ORA_SYSTEM_TEMP_DIR", (root + "/systmp").c_str(), 1);
-    ::setenv("ORA_REGISTRY_ROOT", (root + "/registry").c_str(), 1);
+    // A later call finds the folders already there, keeps them and goes on.
+    for (const AgentFolder& entry : c_agentFolders)
+        UseFolder(entry);
     KyVirtualClock::Enable();
 }
 
 bool PrepareAgentClient()
 {
     PrepareAgentFolders();
-    return RegistryStore::Write("Base", "sClientName", "cl1");
+    return WriteSetting("Base", "sClientName", "cl1");
 }
 
 void PrepareAgentFoldersOnce()
 {
-    // The lambda always answers true, so the Check in PrepareOnce never stops a run here.
+    // PrepareAgentFolders stops the run itself when a step fails, so the lambda always answers true
+    // and the Check in PrepareOnce never stops a run here.
     PrepareOnce([] {
         PrepareAgentFolders();
         return true;
@@ -79,8 +163,22 @@
 
 void WriteFile(const std::string& path, const uint8_t* data, size_t size)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // C streams rather than std::ofstream: their failures leave the cause in errno.
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        const int error = errno;
+        StopSetup("open " + path + " for writing", error);
+    }
+    // An empty input may come with a null pointer, so it is never handed to fwrite.
+    if (size > 0 && std::fwrite(data, 1, size, out) != size) {
+        const int error = errno;
+        StopSetup("write " + path, error);
+    }
+    // Buffered bytes reach the file only here, so a full disk may show no earlier.
+    if (std::fclose(out) != 0) {
+        const int error = errno;
+        StopSetup("finish writing " + path, error);
+    }
 }
 
 Words::Words(const uint8_t* data, size_t size, size_t maxWords) : m_texts{"agent"}
@@ -153,17 +251,15 @@
 
 void UseOwnRegistry()
 {
-    const std::string root = TempDir() + "/registry";
-    ::mkdir(root.c_str(), 0700);
-    ::setenv("ORA_REGISTRY_ROOT", root.c_str(), 1);
+    UseFolder(c_registryFolder);
 }
 
 bool UseContextRegistry()
 {
     UseOwnRegistry();
-    ::setenv("ORA_SYSTEM_TEMP_DIR", TempDir().c_str(), 1);
-    return RegistryStore::Write("Base", "sClientName", "cl1") &&
-           RegistryStore::Write("Varnhub", "sSyncOracleRegKeysFromVarnhub", "N");
+    SetVariable("ORA_SYSTEM_TEMP_DIR", TempDir());
+    return WriteSetting("Base", "sClientName", "cl1") &&
+           WriteSetting("Varnhub", "sSyncOracleRegKeysFromVarnhub", "N");
 }
 
 std::map<std::string, std::string> KeyValues(const std::vector<std::string>& lines, size_t first)
